The file test promises to accept a file that exists and is neither a folder nor hidden nor a system file. The system-information launch cases only try this with MSINFO32.EXE normal, hidden or missing. A system file counted as ordinary, or a read-only file refused, would go unnoticed. Please cover the system and read-only attributes in those launch cases. Please also test the file test directly with real files: normal, read-only, hidden, system, hidden and system together, a folder and a missing path. A wrong answer should then point at the file test itself.

The contract in FileTestPort.h names four conditions for an ordinary file: it exists, it is not a folder, it is not hidden and it is not a system file. WinFileTest answers that question from the attributes Windows keeps. In the launch test, WinFileTest is constructed and handed to StartSysInfo, so its answer is seen only through whether a tool starts or a message appears.

The launch rows carry the attribute as bool hidden, and the loop turns it into either FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_NORMAL. Those are the only two states that MSINFO32.EXE is ever given there. If WinFileTest tested only the hidden bit and ignored FILE_ATTRIBUTE_SYSTEM, each of the present rows would give the same result as now. The opposite mistake, comparing the whole attribute word with one fixed value and so refusing a read-only file, could also slip through.

The cause is the type of the field. A boolean can say hidden or not hidden, and it has no room for a third attribute. Adding a second and a third boolean would make the rows hard to read and would need a longer expression in the loop. I prefer to let the row hold the DWORD that SetFileAttributesA takes, because then a row states exactly what is put on the file. The existing rows translate directly: false becomes FILE_ATTRIBUTE_NORMAL and true becomes FILE_ATTRIBUTE_HIDDEN, with the same expected outcome.

With that field, two launch rows are natural. For the row with FILE_ATTRIBUTE_SYSTEM, the contract says the file is not ordinary, so it should behave like the hidden row: one message and no child report. For the row with FILE_ATTRIBUTE_READONLY, the contract has no objection, so the launch should start folderTool just as the normal row does. Together they pin both directions, one attribute that must matter and one that must not.

Launch rows alone are a roundabout way to test a yes-or-no question, though. Each row that starts nothing waits about a second for a report that must not come, and a failure there could lie in the registry read, the launch logic or the process start. So I also want a test that calls isOrdinaryFile on a small text file in the scratch folder. It is quick, and it can afford the combination of hidden and system as well as the two paths that carry no attribute of interest: the scratch folder itself and a name that does not exist.

Take a file with FILE_ATTRIBUTE_SYSTEM as an example. Under the present rows there is no way to express it, since hidden set to true yields FILE_ATTRIBUTE_HIDDEN and hidden set to false yields FILE_ATTRIBUTE_NORMAL. Under the new rows, the launch expects messageBox.messages to have size 1 and the report to be empty, and the direct test expects isOrdinaryFile to return false. For FILE_ATTRIBUTE_READONLY, the launch expects size 0 and a report whose self entry is folderTool, and the direct test expects true.

A negative answer is only worth something if the attribute really reached the file. These tests run under Wine, where keeping the hidden and system attributes probably depends on the file system underneath. The direct test therefore reads the attributes back and compares them before it asks isOrdinaryFile. That comparison has to be limited to the read-only, hidden and system bits, because Windows may report others, such as archive, and FILE_ATTRIBUTE_NORMAL is not normally reported alongside them. If the comparison fails, the environment is at fault and not WinFileTest.

Read-only brings one new concern, which is cleaning up. A read-only file usually cannot be deleted on Windows, and the scratch folder is probably removed at the end of the run with errors ignored, so a leftover attribute could silently leave files behind. Today the launch test resets the file with one call after its loop. Now that two tests change attributes, I would rather tie the reset to a scope: a small struct sets the attributes in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. The trailing reset in the launch test then has no purpose and can go.

The struct fits the launch loop because it lives for one iteration. The attributes are set before StartSysInfo runs and stay until the child report has been read, so nothing is restored too early. In the direct test it also separates the cases from each other, since the file is normal again before the next attributes are applied. The folder and the missing path are checked after that loop without the struct, as there is nothing to set on them.

Nothing in the program has to change for this. The expectations follow from the contract of FileTestPort and from what the hidden and normal rows already establish about the launch. The existing launch rows keep their names, registry values and expected results. The price is a modest amount of run time, mostly the extra wait in the system row.

@@ -107,6 +107,21 @@
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
+
+// Gives a file these attributes while it lives and normal ones afterwards, so that even a
+// read-only file can be removed with the scratch folder.
+struct ScopedAttributes {
+    const std::string path;
+
+    ScopedAttributes(const std::string& file, DWORD attributes) : path(file)
+    {
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+    ~ScopedAttributes()
+    {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+};
 
 // A key of this run under HKEY_CURRENT_USER, removed with everything in it at the end.
 struct TestKey {
@@ -206,6 +221,30 @@
     }
 }
 
+TEST_CASE("fileTestAcceptsOnlyOrdinaryFiles")
+{
+    const std::string file = scratch() + "\\file test.txt";
+    std::ofstream(file) << "any content";
+    const DWORD tested = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::pair<DWORD, bool> rows[] = {
+        {FILE_ATTRIBUTE_NORMAL, true},
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_HIDDEN, false},
+        {FILE_ATTRIBUTE_SYSTEM, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    };
+    WinFileTest fileTest;
+    for (const auto& [attributes, ordinary] : rows) {
+        INFO("attributes ", attributes);
+        const ScopedAttributes scoped(file, attributes);
+        // Without the attributes on the file, the answer would say nothing about them.
+        CHECK_EQ(GetFileAttributesA(file.c_str()) & tested, attributes & tested);
+        CHECK_EQ(fileTest.isOrdinaryFile(file), ordinary);
+    }
+    CHECK(!fileTest.isOrdinaryFile(scratch()));
+    CHECK(!fileTest.isOrdinaryFile(scratch() + "\\no such file.txt"));
+}
+
 TEST_CASE("startSysInfoThroughTheRealKeys")
 {
     const std::string tool = copyChild("registered tool\\msinfo 32 & co.exe");
@@ -217,24 +256,25 @@
         const char* name;
         std::string path; // "PATH" under the tool key; empty for none
         std::string folder; // "MSINFO" under the folder key; empty for none
-        bool hidden; // the folder's MSINFO32.EXE hidden
+        DWORD attributes; // of the folder's MSINFO32.EXE
         std::string started; // empty: the message instead
     };
     const Row rows[] = {
-        {"PATH names the tool", tool, "", false, tool},
-        {"folder holds MSINFO32.EXE", "", folder, false, folderTool},
-        {"folder without MSINFO32.EXE", "", emptyFolder, false, ""},
+        {"PATH names the tool", tool, "", FILE_ATTRIBUTE_NORMAL, tool},
+        {"folder holds MSINFO32.EXE", "", folder, FILE_ATTRIBUTE_NORMAL, folderTool},
+        {"folder without MSINFO32.EXE", "", emptyFolder, FILE_ATTRIBUTE_NORMAL, ""},
         {"PATH to a missing file, folder not consulted", scratch() + "\\gone\\msinfo32.exe", folder,
-         false, ""},
-        {"MSINFO32.EXE hidden", "", folder, true, ""},
-        {"nothing registered", "", "", false, ""},
+         FILE_ATTRIBUTE_NORMAL, ""},
+        {"MSINFO32.EXE read-only", "", folder, FILE_ATTRIBUTE_READONLY, folderTool},
+        {"MSINFO32.EXE hidden", "", folder, FILE_ATTRIBUTE_HIDDEN, ""},
+        {"MSINFO32.EXE a system file", "", folder, FILE_ATTRIBUTE_SYSTEM, ""},
+        {"nothing registered", "", "", FILE_ATTRIBUTE_NORMAL, ""},
     };
     for (const Row& row : rows) {
         INFO(row.name);
         setLaunchValue(kToolKey, "PATH", row.path);
         setLaunchValue(kFolderKey, "MSINFO", row.folder);
-        SetFileAttributesA(folderTool.c_str(),
-                           row.hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+        const ScopedAttributes scoped(folderTool, row.attributes);
         WinRegistry registry;
         WinFileTest fileTest;
         WinProgramStart programStart;
@@ -247,7 +287,6 @@
         if (!row.started.empty())
             CHECK_EQ(report["show"], std::to_string(SW_SHOWNORMAL));
     }
-    SetFileAttributesA(folderTool.c_str(), FILE_ATTRIBUTE_NORMAL);
     setLaunchValue(kToolKey, "PATH", "");
     setLaunchValue(kFolderKey, "MSINFO", "");
 }
